The markup master saves whatever stands in the markup box and the validity dates. Text that is not a number goes to the database, as does a period that ends before it starts, although neither can price a charge.

Saving should refuse both and tell the user why. A blank markup stays allowed. An amount with thousands commas should be saved, and shown afterwards, as plain digits.

Adding a markup, or editing one that lacks a date, should not begin when the server's date cannot be read. Dates filled in for editing should never form a backwards period.

The checks in `save()` today look at the description and at the combination of default and inactive, and for a "NEW" entry they ask `DescriptionExists`. Nothing looks at `markup`, `validFrom` or `validTo`. The markup is trimmed and handed to `SaveORMarkupValues` as text, and the two dates follow at the end of the argument list exactly as they stand in the entry.

With "abc" in the markup field, the present lines send "abc" to the procedure. What the procedure makes of it probably depends on the backend: one database may reject the text, another may quietly turn it into zero. Either outcome is poor, because the user gets a technical error box in the first case and a markup with a wrong value in the second. The entry window is where the mistake can still be explained in plain words.

Validity has the same gap. An entry with `validFrom` 2026-03-10 and `validTo` 2026-02-10 passes all the present checks and is sent. No day lies inside that period, so the markup probably never applies, and the user has no hint why. Equal dates are a different matter: `add()` itself sets both to the server's date, so a single-day period must stay acceptable and the comparison has to be strict.

For the number I want a test that does not refuse what the program itself puts in the box. The listing fills `markup` through `numberText`, which uses exponent form for very large and very small values, for example "1.5E-05". `Money::parse` alone is documented for what a clerk types and promises nothing about exponents, so relying on it could block saving an existing markup that nobody has touched. `QString::toDouble` reads that form and always uses the C locale, which matches the point that `numberText` writes. It also accepts "nan" and "inf", so the result has to be finite as well.

`toDouble` does not accept thousands separators, though, and "1,250.50" is a reasonable thing to type. Here `Money::parse` is the right second opinion, since it accepts commas only where they group thousands. I use it purely as a check and then strip the commas from the typed text. Taking the text of the parsed `Money` instead would round to four decimals, and a markup factor need not be an amount of money.

Some values make this concrete. " 25 " reaches the procedure as "25" today and still does. "1,250.50" is sent today with its comma; afterwards the procedure receives "1250.50". "1,5" is sent as typed today; afterwards it is refused, because the comma does not group thousands and I would rather ask than guess between one and a half and fifteen.

I deliberately let a blank markup through. It is accepted today, and the procedure probably has its own reading of an empty argument, so refusing it would be a new rule about required fields rather than a check that typed text is a number. The sign is not judged either: a negative addition could be a deliberate reduction, and nothing in the entry's description rules it out.

The plain form of the markup also goes into `m_entry` just before the call, in the way `save()` already writes the uppercased description back into the entry. After a successful save, the box then holds the digits that were sent. If one of the refusals applies, that assignment is not reached and the user finds the text exactly as typed, which makes the mistake easier to see.

The new checks come after the two existing checks on the entry's own values and before the duplicate lookup. An entry with a blank description or an inactive default therefore gets the same message as now, whatever its markup. `DescriptionExists` runs a query, so it makes sense to settle everything that can be decided from the entry first. The confirmation question still precedes all of this, so a refused entry has been confirmed first, as before.

The dates have a second source of trouble: `add()` and `edit()` both take `LoadServerDate(m_session).date()` without looking at the result. That routine answers an invalid value when the server could not be read, and it shows the shared error box itself. Today `add()` then produces a "NEW" entry with two invalid dates and switches editing on. It is better to return before touching `m_entry`, so that whatever was shown, and whether it was being edited, stays as it was. No further message is needed.

`edit()` needs a softer rule. If the entry already has both dates, the server's date is not used for anything, so a failed read should not block editing. Only when a date is missing and today's is unknown does it return false. I keep the read unconditional, because `LoadServerDate` also refreshes the session's `ServerDate`, and other code may rely on that happening here.

Filling missing dates also interacts with the new refusal. Take an entry with no start and an end of 2025-01-31, edited on 2026-03-10. The present lines set the start to 2026-03-10, which is backwards, so the program's own suggestion would then be refused at save. With the new rule, a missing start becomes the earlier of today and the known end, here 2025-01-31, and a missing end becomes the later of today and the known start. When both are missing, both become today, as now.

Each refusal is currently a `message` call with the same title and icon, followed by `return false`. With two more of them, `save()` would be mostly boilerplate, so a small file-local function that shows the reason and answers false is worthwhile. The existing refusals in `save()` and the "no code" one in `edit()` can use it with their texts unchanged. Everything new stays local to this source file, so the class's interface does not change and the window keeps calling `add()`, `edit()` and `select()` as it does.

Tests should pin down that "abc", "1,5" and "nan" are refused with the entry's text intact, that "1,250.50" saves and leaves "1250.50" in the entry, and that a blank markup and an exponent form still pass. For validity, equal dates should save and an end one day before the start should not. A case with only an end date in the past should check what `edit()` fills in, and a failing server date should leave `isEditing()` false after `add()` on a fresh object. I still have to check that no existing test saves a non-numeric markup or a reversed period on purpose.

@@ -5,15 +5,64 @@
 #include "patients/modGlobals.h"
 #include "core/db/Database.h"
 #include "core/db/LikePattern.h"
+#include "core/db/Money.h"
 #include "core/db/NumberFormat.h"
 #include "core/Notifier.h"
 #include "core/Session.h"
 
+#include <cmath>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
 
 const QString kNotification = QStringLiteral("Notification");
+
+// Tells the user why something is not done. Always false, for the caller to return.
+bool refuse(Notifier &notifier, const QString &reason)
+{
+    notifier.message(reason, kNotification, Notifier::Icon::Information);
+    return false;
+}
+
+// The typed markup as the procedure gets it: trimmed, and without the commas that group its
+// thousands. A blank markup stays blank; nullopt when the text is not a number.
+std::optional<QString> plainMarkup(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    // toDouble reads the exponent form numberText gives very large and very small markups. It
+    // reads "nan" and "inf" too, which are no markups.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && std::isfinite(value))
+        return text;
+    // Money::parse takes commas only where they group thousands, so "1,5" is refused rather than
+    // read as fifteen. The typed digits are kept, since an amount would round them.
+    if (!Money::parse(text))
+        return std::nullopt;
+    text.remove(u',');
+    return text;
+}
+
+// Both validity dates are known and the period runs backwards. The same date twice is a markup
+// valid for one day.
+bool endsBeforeItStarts(const MarkupEntry &entry)
+{
+    return entry.validFrom.isValid() && entry.validTo.isValid() && entry.validTo < entry.validFrom;
+}
+
+// Gives a missing validity date today's, or the other date where today's would make the period
+// run backwards.
+void fillValidity(MarkupEntry &entry, const QDate &today)
+{
+    if (!entry.validFrom.isValid())
+        entry.validFrom = entry.validTo.isValid() ? qMin(today, entry.validTo) : today;
+    if (!entry.validTo.isValid())
+        entry.validTo = qMax(today, entry.validFrom);
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
         MarkupEntry e;
         e.code = r.trimmed(u"MarkupID");
         e.description = r.trimmed(u"Description");
-        // The markup is kept as text for the entry's edit box and sent back trimmed when saved.
+        // The markup is kept as text for the entry's edit box; save sends it back trimmed and
+        // without grouping commas.
         e.markup = numberText(r.number(u"Markup"));
         e.operation = r.trimmed(u"Operation");
         // Active means Status "A"; save writes "A" or "I" back.
@@ -70,6 +120,10 @@
 void MarkupSettings::add()
 {
     const QDate today = modGlobals::LoadServerDate(m_session).date();
+    // Without the server's date there is no validity to start from: what is shown stays, and
+    // LoadServerDate has told the user why.
+    if (!today.isValid())
+        return;
     m_entry = MarkupEntry();
     // "NEW" is the code save looks for to run the duplicate description check. Both validity dates
     // start at the server's date.
@@ -82,17 +136,14 @@
 bool MarkupSettings::edit()
 {
     // Only a blank code is refused, so an unsaved "NEW" entry may be edited too.
-    if (m_entry.code.trimmed().isEmpty()) {
-        m_session.notifier().message(QStringLiteral("Sorry, no code to edit."), kNotification,
-                                     Notifier::Icon::Information);
-        return false;
-    }
-    // A markup kept without validity dates is given today's when it is edited.
+    if (m_entry.code.trimmed().isEmpty())
+        return refuse(m_session.notifier(), QStringLiteral("Sorry, no code to edit."));
+    // A markup kept without validity dates is given today's when it is edited. A missing date
+    // cannot be filled in without the server's, so editing does not start then.
     const QDate today = modGlobals::LoadServerDate(m_session).date();
-    if (!m_entry.validFrom.isValid())
-        m_entry.validFrom = today;
-    if (!m_entry.validTo.isValid())
-        m_entry.validTo = today;
+    if (!today.isValid() && !(m_entry.validFrom.isValid() && m_entry.validTo.isValid()))
+        return false;
+    fillValidity(m_entry, today);
     m_editing = true;
     return true;
 }
@@ -121,27 +172,26 @@
     // The description is uppercased and trimmed in the entry itself, so it stays changed even when
     // the save is refused below.
     m_entry.description = m_entry.description.trimmed().toUpper();
-    if (m_entry.description.isEmpty()) {
-        notifier.message(QStringLiteral("Can't save blank description."), kNotification,
-                         Notifier::Icon::Information);
-        return false;
-    }
-    if (m_entry.isDefault && !m_entry.active) {
-        notifier.message(QStringLiteral("Can't set as default value if item is inactive."),
-                         kNotification, Notifier::Icon::Information);
-        return false;
-    }
+    if (m_entry.description.isEmpty())
+        return refuse(notifier, QStringLiteral("Can't save blank description."));
+    if (m_entry.isDefault && !m_entry.active)
+        return refuse(notifier,
+                      QStringLiteral("Can't set as default value if item is inactive."));
+    const std::optional<QString> markup = plainMarkup(m_entry.markup);
+    if (!markup)
+        return refuse(notifier, QStringLiteral("Mark up must be a number."));
+    if (endsBeforeItStarts(m_entry))
+        return refuse(notifier, QStringLiteral("Validity can't end before it starts."));
     // A new markup may not take a description the hospital already uses.
-    if (m_entry.code == u"NEW" && DescriptionExists(m_entry.description)) {
-        notifier.message(QStringLiteral("Description already exists."), kNotification,
-                         Notifier::Icon::Information);
-        return false;
-    }
+    if (m_entry.code == u"NEW" && DescriptionExists(m_entry.description))
+        return refuse(notifier, QStringLiteral("Description already exists."));
+    // The entry shows the markup as it is sent; a refused one was left as typed.
+    m_entry.markup = *markup;
     // The procedure takes code, description, markup, operation, status "A"/"I", default "1"/"0",
     // then the two validity dates, in this order.
     auto saved = m_session.db().call(
         u"STATION..SaveORMarkupValues",
-        {m_entry.code, m_entry.description, m_entry.markup.trimmed(), m_entry.operation,
+        {m_entry.code, m_entry.description, m_entry.markup, m_entry.operation,
          m_entry.active ? QStringLiteral("A") : QStringLiteral("I"),
          m_entry.isDefault ? QStringLiteral("1") : QStringLiteral("0"), m_entry.validFrom,
          m_entry.validTo});
